The invoice list model keeps some of its facts in more than one place. The rule that a row counts as checked when it is paid or ticked by the user is written out both for the check box and for the list of ticked invoices. The test for a cell of the paid column is repeated across methods. The header captions depend on matching the order of the Column enum by position. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. What the list shows and returns must stay the same.

The question of whether an invoice row counts as checked is answered twice in this model. data() returns Qt::Checked for the paid column when x.paid || x.ticked holds, and TickedRows() collects the rows for which row(r).paid || row(r).ticked holds. These have to be the same rule, because the form that loops over TickedRows() acts on the rows whose boxes the user sees checked. If someone adds a condition to one expression and forgets the other, a box and the result for its row will disagree, and nothing in the compiler will point that out.

The test for which cells have a check box has a similar problem. data() compares index.column() with ColPaid, setData() rejects an index that is invalid or has another column, and flags() adds Qt::ItemIsUserCheckable when the index is valid and lies in ColPaid. These are three spellings of one fact, one of them negated. They have to agree, or a cell could show a box that cannot be ticked, or accept a tick without showing a box.

The header captions repeat knowledge in a less direct way. The captions array in headerData() has no link to the Column enum except position, and its comment has to ask the reader to keep the two in step. Moving an enumerator without moving its caption puts the wrong title over a column. Adding an enumerator without a caption is worse: the bound is ColumnCount, so the check would let through a section that lies past the end of the array.

I will put the two row and cell rules into small functions in an unnamed namespace, IsChecked() for a row and HasCheckBox() for an index. Private members would also work, but they would need declarations in the class header, and neither rule needs anything from the model object. InvoiceListRow has public fields and the Column enum is public, so free functions have all the access they need. I keep them separate because they answer different questions: one is about the data of an invoice, the other about the position of a cell.

For the captions I prefer a switch on the section, with each text beside its enumerator. A static_assert comparing the array's length with ColumnCount would catch a missing caption, but it would still accept two captions in the wrong order. With the switch, reordering the enum needs no change in headerData() at all. A new column still needs its own case, and until it gets one its header is simply empty, which the comment should say.

The behaviour at the edges has to stay as it is. HasCheckBox() includes the isValid() check, which data() does not make at that point. This cannot change its result, since an invalid index has column -1 and ColPaid is 0, so the comparison fails either way. In setData() the order of the role test and the index test changes, but both only read values and both lead to false. For headers, section 2 gives "Inv #" from the array today and from the ColInvoiceId case afterwards. Section -1 and section 6, which equals ColumnCount, both give an empty QVariant before and after.

TickedRows() can also drop its row counter. It uses r only to fetch row(r), up to four times for each row, so a range-based loop over m_rows visits the same rows in the same order. Take invoice 7 as paid, 8 as neither paid nor ticked, and 9 as ticked but unpaid. The present loop gives (7, true) and (9, false), and the new one gives the same two pairs. The second value must still come from x.paid alone and not from IsChecked(), because otherwise 9 would be reported as already paid.

A test should pin down that the boxes and the ticked list agree: for rows with each combination of paid and ticked, the paid column's Qt::CheckStateRole value is Qt::Checked exactly when the invoice appears in TickedRows(). It should also check that setData() returns false for a column such as ColDate, that flags() makes only the paid column checkable, and that all six captions and the two out-of-range sections come out as they do now.

@@ -4,6 +4,22 @@
 #include <QColor>
 
 namespace qm::invoicing {
+
+namespace {
+
+// Whether the row's box shows as checked: the invoice is paid, or the user has ticked it.
+bool IsChecked(const InvoiceListRow& x)
+{
+    return x.paid || x.ticked;
+}
+
+// Whether the cell has a check box. Only the cells of the paid column have one.
+bool HasCheckBox(const QModelIndex& index)
+{
+    return index.isValid() && index.column() == InvoiceListModel::ColPaid;
+}
+
+} // namespace
 
 InvoiceListModel::InvoiceListModel(QObject* parent) : TextSortListModel(parent) {}
 
@@ -43,8 +59,8 @@
     switch (role) {
     case Qt::DisplayRole: return CellText(index.row(), index.column());
     case Qt::CheckStateRole:
-        if (index.column() == ColPaid)
-            return (x.paid || x.ticked) ? Qt::Checked : Qt::Unchecked;
+        if (HasCheckBox(index))
+            return IsChecked(x) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole:
         // The column is not looked at, so the whole row turns red.
@@ -58,7 +74,7 @@
 
 bool InvoiceListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != ColPaid)
+    if (role != Qt::CheckStateRole || !HasCheckBox(index))
         return false;
     InvoiceListRow& x = m_rows[static_cast<size_t>(index.row())];
     // Only the user's tick is stored, never `paid`. Unticking a paid row therefore leaves its box
@@ -71,7 +87,7 @@
 Qt::ItemFlags InvoiceListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.isValid() && index.column() == ColPaid)
+    if (HasCheckBox(index))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -80,10 +96,16 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The captions stand in the order of the Column enum; a column added or moved there must be
-    // added or moved here too.
-    static const char* captions[] = {"Paid", "Date", "Inv #", "Contractor / Recipient", "Address", "Amount"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+    // A column added to the Column enum needs its caption here; without one its header is empty.
+    switch (section) {
+    case ColPaid: return QStringLiteral("Paid");
+    case ColDate: return QStringLiteral("Date");
+    case ColInvoiceId: return QStringLiteral("Inv #");
+    case ColContractor: return QStringLiteral("Contractor / Recipient");
+    case ColAddress: return QStringLiteral("Address");
+    case ColAmount: return QStringLiteral("Amount");
+    default: return {};
+    }
 }
 
 // Paid rows are included along with the user's ticks, and the flag lets the caller tell them
@@ -91,9 +113,9 @@
 std::vector<std::pair<int, bool>> InvoiceListModel::TickedRows() const
 {
     std::vector<std::pair<int, bool>> ids;
-    for (int r = 0; r < rowCount(); ++r)
-        if (row(r).paid || row(r).ticked)
-            ids.emplace_back(row(r).id, row(r).paid);
+    for (const InvoiceListRow& x : m_rows)
+        if (IsChecked(x))
+            ids.emplace_back(x.id, x.paid);
     return ids;
 }
 
